The CSV read benchmark covers just one of the layouts the address book import accepts. `BM_ReadRecords` and its Python counterpart always read the full-layout book, so a slowdown in splitting or converting records of the counted layout, or of the short layout with or without furigana, goes unnoticed. Please add read cases for these three layouts, each beside Python's csv module reading the same file and each checked for lost records as the full-layout case is today. Existing benchmark names must stay, and the import and export cases must keep using the full-layout book.

The read benchmark has the full layout built into it. `BM_ReadRecords` loads the single book file, constructs its splitter with `CsvLayout::kFull` and passes the same constant to `ReadCsvContact`. `BM_PythonCsv` reads that same file. The layout is therefore fixed in the data, the splitter and the conversion, and a new registration alone would not measure anything different.

This matters because the layouts do not share all their rules. The splitter decides where a record ends according to the layout: the counted layout has a comma after every field, including the last, while the short layouts complete a record at every line end outside quotes. The conversion also takes the layout as an argument. A regression in one of those paths would leave the current `csv_read` numbers unchanged.

I make the layout a parameter of both benchmark functions and keep one body for each. Copying `BM_ReadRecords` for every layout would be simpler to register, but the copies of the timed loop could drift apart, and then the cases would no longer be comparable with each other. The variadic form of `RegisterBenchmark` passes the layout on to the function, so no global state or integer benchmark argument is needed.

The data comes first. The counted book can use the same generator as the full one, because the two differ in just two respects: the first line and the end of each record. With `end` set to a comma plus CR LF for the counted layout, contact 1 finishes with `sub,` where it finishes with `sub` in the full file. That gives it 34 separators instead of 33, without counting the comma inside the quoted display name. A membership likewise goes from three separators to four.

The counted file starts with a line of digits instead of the header. I write the number of records there, which is 4000 for this book. Recognition asks for decimal digits only, so the value probably has no further meaning to the reader, but a truthful count is the natural choice for a generated file.

The short layouts need their own generator, since they have six or seven columns in a different order and no groups. For contact 1 the plain short line is `First1,Last1,first1@mail-host.example.com,03111,Company1,Sales`, and the furigana variant adds `,kana`. Both variants come from one function with a flag, because they differ just in the header and that last column. There are no quoted values here, so these cases measure the plain path through the splitter, while the counted case keeps the quoted line breaks.

There is one trap in the timed loop. It sorts records with `record.IsGroup()`, which is true when the first column is not empty. That test is meant for layouts whose first column is the group name. In a short file the first column is the first name, so the record for contact 1 has `First1` there, and the present condition would send it to `ReadCsvGroup`. The record count would still come out right, so the benchmark would quietly time the wrong conversion. I put `HasGroups(layout)` in front of the test, evaluated once before the loop.

The expected count also depends on the layout. Today both functions compare with `2 * kContacts`, which is 4,000: 2,000 contacts and 2,000 memberships. A short file holds contacts alone, so a correct read of it gives 2,000 records and the present comparison would report them as lost. `RecordCount` returns the right figure for each layout, and both functions use it, so the check on our reader and the check on Python's cannot disagree.

Python needs no change to its script. It reports the number of rows less one, and that one is the header in three of the layouts and the line of digits in the counted one. The trailing comma of a counted record gives Python an extra empty field but not an extra row, so it still reports 4,000. The short files give 2,000 rows after the header.

I also want proof that a case measures the layout its name promises. If the generator wrote the wrong first line, the loop would not notice, because it discards that line before splitting. Before timing starts, `BM_ReadRecords` therefore reads the first line and skips with an error unless `RecognizeCsvLayout` returns the layout it was given. This happens outside the loop, so the timed work for the full layout remains the same apart from one boolean test per record.

The files have to coexist, because repetitions of the benchmarks are interleaved at random by default. `WrittenBookFile` currently caches a single path in a static. I give each layout its own file name, formed from the enumerator's number, and write the file if it does not exist yet. The scratch folder is new for every run, so a file found there is one this process wrote earlier. The write happens before any timing in the read cases, just as it does now.

The parameter of `WrittenBookFile` defaults to the full layout. The import and export benchmarks ask for the file without arguments, and the full book is exactly what they need, since they depend on its groups. Extending the import to every layout is conceivable, but that time is probably dominated by storing the contacts, and the read is the part where the layouts differ.

In `main` the read cases become a small table, with one row for each layout giving our name, the Python name and the layout. The full layout keeps `csv_read/ours` and `csv_read/python_csv_read`, so earlier results can still be compared. The new stems are `csv_read_counted`, `csv_read_short` and `csv_read_short_furigana`. The ratio table pairs names by everything up to the slash, so `csv_read_short/` does not pick up the furigana peer. Both sides keep 10 iterations, because the iteration count is part of the reported name and the pairing depends on it being equal.

The checks in the benchmark do the work of a test here. Every read case must recognise its own first line and then deliver 4,000 records for the full and counted books or 2,000 for the two short ones, on our side and on Python's. The visible cost is a longer default run, with six more benchmarks registered and three more rows in the ratio table. The comments that speak of one file, of 4,000 records in every case and of Python being registered twice also have to be brought into line.

@@ -2,9 +2,10 @@
 // groups and 2,000 memberships imported into the import book (through
 // contactdb.so: the contact file opened once for a run of contacts, again
 // for each membership, whose store closes it), that book
-// exported, and the file only read into records (text-mode lines, splitter,
-// columns), beside Python's csv module reading the same file into a list of
-// records (its own timing of the read, without the interpreter's start).
+// exported, and a file of each layout (full, counted, short, short with
+// furigana) only read into records (text-mode lines, splitter, columns),
+// beside Python's csv module reading the same file into a list of records
+// (its own timing of the read, without the interpreter's start).
 //
 //   build/default/bin/bookview_csv_bench
 
@@ -54,9 +55,38 @@
   return folder;
 }
 
-// 2,000 contacts with every column filled, then 200 groups of ten members.
-std::string BookFile() {
-  std::string text = std::string(kCsvFullHeader) + "\r\n";
+// The full and counted layouts bring groups; the short ones hold contacts alone.
+bool HasGroups(CsvLayout layout) {
+  return layout == CsvLayout::kFull || layout == CsvLayout::kCounted;
+}
+
+// The records after the first line of a layout's file: the contacts and, where the layout has
+// groups, as many memberships.
+int RecordCount(CsvLayout layout) { return HasGroups(layout) ? 2 * kContacts : kContacts; }
+
+// 2,000 contacts in the six columns of the short layout, or the seven with furigana.
+std::string ShortBookFile(bool furigana) {
+  std::string text =
+      std::string(furigana ? kCsvShortFuriganaHeader : kCsvShortHeader) + "\r\n";
+  const std::string end = furigana ? ",kana\r\n" : "\r\n";
+  for (int i = 1; i <= kContacts; ++i) {
+    const std::string n = std::to_string(i);
+    text += "First" + n + ",Last" + n + ",first" + n + "@mail-host.example.com,0311" + n +
+            ",Company" + n + ",Sales" + end;
+  }
+  return text;
+}
+
+// The book in `layout`. Full and counted: 2,000 contacts with every column filled, then 200 groups
+// of ten members.
+std::string BookFile(CsvLayout layout) {
+  if (!HasGroups(layout)) return ShortBookFile(layout == CsvLayout::kShortWithFurigana);
+  // The counted layout starts with a line of digits in place of the header and has a comma after
+  // every field, the last one included.
+  const bool counted = layout == CsvLayout::kCounted;
+  const std::string end = counted ? ",\r\n" : "\r\n";
+  std::string text =
+      (counted ? std::to_string(RecordCount(layout)) : std::string(kCsvFullHeader)) + "\r\n";
   for (int i = 1; i <= kContacts; ++i) {
     const std::string n = std::to_string(i);
     // The leading comma leaves the first column empty, where a membership line has its group's
@@ -65,25 +95,25 @@
     text += "," + n + ",Mr,First" + n + ",Last" + n + ",Jr,\"First" + n + ", Last\",Acme Ltd," +
             "Sales,0311" + n + ",0322" + n + ",first" + n + "@mail-host.example.com,kana," +
             n + ",\"a note\r\nover two lines\",1,0,1,0,1,0,1,0,1,0,0,1,2,1,2,pw" + n +
-            ",sid,sep,sub\r\n";
+            ",sid,sep,sub" + end;
   }
   for (int m = 0; m < kContacts; ++m) {
     // Ten contacts in a row share a group: m = 0 to 9 give group 1, m = 10 starts group 2 and m =
     // 1999 falls in group 200. Each contact is a member once.
     const int group = m / (kContacts / kGroups) + 1;
     text += "Group" + std::to_string(group) + "," + std::to_string(group) + "," +
-            std::to_string(m + 1) + ",gkana\r\n";
+            std::to_string(m + 1) + ",gkana" + end;
   }
   return text;
 }
 
-fs::path WrittenBookFile() {
-  static const fs::path file = [] {
-    const fs::path path = ScratchFolder() / "book.csv";
-    std::ofstream(path, std::ios::binary) << BookFile();
-    return path;
-  }();
-  return file;
+// Each layout has a file of its own, written when first asked for. The scratch folder is new in
+// every run, so a file found there is one written earlier in this run.
+fs::path WrittenBookFile(CsvLayout layout = CsvLayout::kFull) {
+  const fs::path path =
+      ScratchFolder() / ("book" + std::to_string(static_cast<int>(layout)) + ".csv");
+  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << BookFile(layout);
+  return path;
 }
 
 // Call it straight after the measured work, since whatever runs before it is counted.
@@ -135,12 +165,21 @@
   }
 }
 
-// The file read into records: what the import does besides storing.
-void BM_ReadRecords(benchmark::State& state) {
+// The file of `layout` read into records: what the import does besides storing.
+void BM_ReadRecords(benchmark::State& state, CsvLayout layout) {
   // The bytes are loaded once, ahead of the loop, so disk access is not measured. Binary mode
   // leaves the line ends for CsvTextReader to deal with.
-  std::ifstream in(WrittenBookFile(), std::ios::binary);
+  std::ifstream in(WrittenBookFile(layout), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The loop drops the first line unseen, so make sure here that it selects the layout the case is
+  // named for.
+  std::string first_line;
+  CsvTextReader(bytes).ReadPiece(kCsvFirstLineLimit, first_line);
+  if (RecognizeCsvLayout(first_line) != layout) {
+    state.SkipWithError("the file is not in the layout to be read");
+    return;
+  }
+  const bool has_groups = HasGroups(layout);
   const UINT code_page = mfd::ansitext::ProcessCodePage();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,16 +190,18 @@
     reader.ReadPiece(kCsvFirstLineLimit, piece);
     // One splitter serves the whole file, because a record with a line break in its note can go on
     // in the next piece.
-    CsvSplitter splitter(CsvLayout::kFull);
+    CsvSplitter splitter(layout);
     int records = 0;
     ContactEntry entry{};
     std::int32_t key = 0;
     while (reader.ReadPiece(4094, piece)) {
       (void)splitter.Split(piece, [&](const CsvRecord& record) {
-        if (record.IsGroup()) {
+        // In the short layouts the first column is the first name, which IsGroup would take for a
+        // group's name.
+        if (has_groups && record.IsGroup()) {
           benchmark::DoNotOptimize(ReadCsvGroup(code_page, record));
         } else {
-          ReadCsvContact(code_page, CsvLayout::kFull, record, &entry, &key);
+          ReadCsvContact(code_page, layout, record, &entry, &key);
           benchmark::DoNotOptimize(entry);
         }
         ++records;
@@ -168,7 +209,7 @@
       });
     }
     TimeSince(state, start);
-    if (records != 2 * kContacts) state.SkipWithError("records lost");
+    if (records != RecordCount(layout)) state.SkipWithError("records lost");
   }
 }
 
@@ -182,21 +223,21 @@
 print(len(rows) - 1, time.perf_counter() - start)
 )";
 
-void BM_PythonCsv(benchmark::State& state) {
+void BM_PythonCsv(benchmark::State& state, CsvLayout layout) {
   const fs::path script = ScratchFolder() / "read.py";
   std::ofstream(script) << kPythonScript;
-  const std::string command =
-      "/usr/bin/python3 " + script.string() + " " + WrittenBookFile().string() + " 2>/dev/null";
+  const std::string command = "/usr/bin/python3 " + script.string() + " " +
+                              WrittenBookFile(layout).string() + " 2>/dev/null";
   for (auto _ : state) {
     FILE* output = popen(command.c_str(), "r");
     int records = 0;
     double seconds = 0;
     const bool read = output != nullptr && std::fscanf(output, "%d %lf", &records, &seconds) == 2;
     if (output != nullptr) pclose(output);
-    // The script has already taken the header off its row count, and Python's reader keeps a
-    // quoted line break inside its row, so the same 4,000 records are expected as in
-    // BM_ReadRecords.
-    if (!read || records != 2 * kContacts) {
+    // The script has already taken the first line (header or digits) off its row count, and
+    // Python's reader keeps a quoted line break inside its row, so as many records are expected as
+    // in BM_ReadRecords.
+    if (!read || records != RecordCount(layout)) {
       state.SkipWithError("python3 did not read the file: no comparison");
       break;
     }
@@ -211,14 +252,27 @@
   ScratchFolder();
   benchmark::RegisterBenchmark("csv_import/ours", BM_Import)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-  // The Python read is registered twice, once beside the import and once beside the plain read,
+  // The Python read is registered beside the import and beside the plain read of each layout,
   // each time with the iteration count of the benchmark it is compared with.
-  benchmark::RegisterBenchmark("csv_import/python_csv_read", BM_PythonCsv)
+  benchmark::RegisterBenchmark("csv_import/python_csv_read", &BM_PythonCsv, CsvLayout::kFull)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-  benchmark::RegisterBenchmark("csv_read/ours", BM_ReadRecords)
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-  benchmark::RegisterBenchmark("csv_read/python_csv_read", BM_PythonCsv)
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+  const struct {
+    const char* ours;
+    const char* python;
+    CsvLayout layout;
+  } read_cases[] = {
+      {"csv_read/ours", "csv_read/python_csv_read", CsvLayout::kFull},
+      {"csv_read_counted/ours", "csv_read_counted/python_csv_read", CsvLayout::kCounted},
+      {"csv_read_short/ours", "csv_read_short/python_csv_read", CsvLayout::kShort},
+      {"csv_read_short_furigana/ours", "csv_read_short_furigana/python_csv_read",
+       CsvLayout::kShortWithFurigana},
+  };
+  for (const auto& read : read_cases) {
+    benchmark::RegisterBenchmark(read.ours, &BM_ReadRecords, read.layout)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    benchmark::RegisterBenchmark(read.python, &BM_PythonCsv, read.layout)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+  }
   // Without UseManualTime the library's own clock covers the loop, as BM_Export sets no iteration
   // time.
   benchmark::RegisterBenchmark("csv_export", BM_Export)->Unit(benchmark::kMillisecond);
